The dataset tests compare the JSON text of a dataset and the values read back from it, but they stop there. A dataset that was read from JSON is not written again, so a field property or null that the reader loses can go unnoticed. Extend the tests so that single values, and several rows mixing filled, null, zero and false columns, give the same text when written a second time, with both key styles and with nulls omitted or explicit. Also check that an empty dataset and a column-limited one read back correctly, and that parsed JSON text is stable.

The round-trip test in this file writes a dataset, reads the text into a fresh `TClientDataSet` called `back`, and compares the value and the change count of the result. That proves the value arrives. It does not prove that the rebuilt dataset is equivalent to the first one, because a dataset also carries field names and sizes, and the comparison next to `ChangeCount` looks at neither of them.

The cheapest way to observe everything the converter cares about is to let the converter describe the rebuilt dataset again. If the second text equals the first, then everything that the writer puts into the text has survived the reader. If the reader drops a string size or misplaces a null, the texts differ and `QCOMPARE` prints both of them.

I considered comparing field properties one at a time instead: name, type, size, then value. That approach needs a new line for every property that the metadata learns to carry, and somebody has to remember to write it. Comparing the texts picks up a new property without further work, and the helper `Text` already produces the serialised form that the expected strings in this file are compared with.

The second trip is needed in more than one test, so it belongs in the anonymous namespace with the other helpers. I call it `Rewritten`. It takes the first text, the key style and the null style, reads into its own dataset and writes that one under the name T. Callers have to use T for the first text as well, because the name is part of the text; the comment on the helper says so.

In the single-value test the extra check goes at the end of the loop over both key styles, after the change count. It covers each type in that table at no extra cost. For a string column with a size, for example, the present lines pass even if the rebuilt field has the wrong size, since the stored value is the same. With the second text compared, the wrong size shows up in the metadata.

A one-field dataset cannot show confusion between columns or rows, though. With omitted nulls and numbered keys, the reader has to place a value by its number alone, and a row in which some numbers are absent is the interesting input. So I add a table-driven test with eight columns and three rows: one filled completely, one that holds only its `Id`, and one in which filled and null columns alternate irregularly.

The third row is chosen on purpose. Its `Amt` is zero cents and its `Name` is null. With numbered keys and nulls omitted, I expect `{"0":3,"2":0,"4":true,"7":"z"}`: key 1 is absent because the name is null, while key 2 is present because zero is a value. The first row has `Paid` set to false for the same reason. A writer that treated zero or false as blank would fail on these rows.

The same three rows run in four combinations, numbered or named keys and omitted or explicit nulls. The second row shows the difference best. It is `{"0":2}` in the shortest form, and with explicit nulls it lists keys 1 to 7, each with null. Both forms must lead to the same dataset, so the test body compares each field of each row with the source dataset before it looks at the second text.

The expected rows are written out for each combination rather than computed from the fields. A computed expectation would repeat the logic of the writer and could share its mistakes. It costs some long string literals, but the other tables here hold literal JSON as well. The check looks for the complete `data` section, so a surplus row or pair makes it fail, while the metadata is left to the comparison of the two texts.

The test with the column list `key,name` and a limit of two rows currently verifies only that the text contains `[{"Key":1,"Name":null},{"Key":2,"Name":null}]` and that the row count is 5 after appending. Nothing there reads that text. If the reader turned an explicit null into the four letters null, that test would still pass. I add a read of the limited object, expecting two fields, two records and a null `Name` in both, with the cursor then on the row whose `Key` is 2. This has to happen before the object is passed in again for appending, because from then on it holds more rows.

The empty dataset has a similar hole. The present lines confirm that the metadata for `Inv` starts with the `Key` field and that the row count is 0. What matters to a receiver is that such a text still gives a usable dataset. Reading it back should give four fields and no rows, and `Name` should keep its size of 20. I do not compare a second text there, since the layout contains a nested dataset whose rebuilt name may differ in letter case, and I would rather not tie this check to that detail.

For the parser test one more comparison is enough. It already checks that `Parse(json)` writes `written`. Parsing `written` and writing it once more must give `written` again, whatever spelling the input used. This matters where the input differs from the written form, because in those cases the normalised text itself is never fed to the parser today.

A few points about the test code itself. The source dataset and the rebuilt one are walked together, so both are put on their first row explicitly, and the record count is compared beforehand so that the loop cannot pass by running too few times. Null fields compare equal as invalid `QVariant` values, which `Value()` is documented to return for null, so no separate null branch is required. Exceptions from the converter are not caught, because any exception here is a failure.

No existing expectation changes, and each present check stays as it is. The comment at the top of the file describes how the tests work, so it gets a sentence about the second writing. The converter itself needs no change. The new expectations follow from behaviour that it already promises: exact integers, currency as the amount, date-times ending in Z, and nulls left out unless they are asked for.

@@ -2,7 +2,8 @@
  * Checks that datasets, change logs and parameter lists survive a trip through JSON text, and that
  * the text has exactly the expected form. The tests build an in-memory TClientDataSet or parameter
  * list, write it with the static methods of TDatasetJSONConverter, compare the text, then read it
- * back into fresh objects and compare values, types and change counts. Table-driven slots take
+ * back into fresh objects and compare values, types and change counts. Some tests also write what
+ * they have read once more and expect the same text as the first time. Table-driven slots take
  * their cases from the slot of the same name ending in _data. Failing input is checked through the
  * exception's class and message, and for parse errors also through the last entry of the debug
  * log. The limit on result size is static state shared by the tests, so it is put back after each
@@ -47,6 +48,17 @@
     seg.ChildDefs().Add(QStringLiteral("City"), ftString, 3);
     ds->CreateDataSet();
     return ds;
+}
+
+// Reads a dataset text into a fresh dataset and writes that one with the given options. The result
+// equals the text it was made from only if the reader rebuilt everything the writer describes:
+// names, types and sizes of the fields as well as the rows. The name is part of the text, so the
+// first text has to be written under the name T too.
+QString Rewritten(const QString &text, bool full, bool includeNull = false)
+{
+    TClientDataSet back;
+    TDatasetJSONConverter::JSONToDataset(text, back);
+    return Text(TDatasetJSONConverter::DatasetToJSON(back, QStringLiteral("T"), full, includeNull));
 }
 
 } // namespace
@@ -137,6 +149,9 @@
             // Loaded rows count as original data. If they were logged as changes, a later delta
             // would send them back as inserts.
             QCOMPARE(back.ChangeCount(), 0);
+            // The value alone does not show whether the name and the size of the field came back.
+            // The second text does, because its metadata is made from the rebuilt field.
+            QCOMPARE(Rewritten(text, full), text);
         }
     }
 
@@ -210,6 +225,13 @@
         const TJSONObject full = TDatasetJSONConverter::DatasetToJSON(*ds, QStringLiteral("Inv"), true, true);
         QVERIFY(Text(full).contains(QLatin1String("\"metaData\":{\"Inv\":{\"Key\":{\"type\":\"largeInt\"}")));
         QCOMPARE(TDatasetJSONConverter::DatasetRowCount(&full), 0);
+        // The reader still gets a usable dataset from it: all four fields, the size of the string
+        // included, and no rows.
+        TClientDataSet back;
+        TDatasetJSONConverter::JSONToDataset(Text(full), back);
+        QCOMPARE(back.FieldCount(), 4);
+        QCOMPARE(back.FieldByName(QStringLiteral("Name"))->Size(), 20);
+        QVERIFY(back.IsEmpty());
     }
 
     // Starts from three rows in which only Key is set, so Name is null throughout.
@@ -223,10 +245,90 @@
         // three rows.
         TJSONObject o = TDatasetJSONConverter::DatasetToJSON(*ds, QStringLiteral("T"), true, true, QStringLiteral("key,name"), {}, nullptr, nullptr, 2);
         QVERIFY(Text(o).contains(QLatin1String("[{\"Key\":1,\"Name\":null},{\"Key\":2,\"Name\":null}]")));
+        // Read back, the limited text gives just the two fields and two rows it holds. An explicit
+        // null has to become a null again and not the text "null".
+        TClientDataSet back;
+        TDatasetJSONConverter::JSONToDataset(Text(o), back);
+        QCOMPARE(back.FieldCount(), 2);
+        QCOMPARE(back.RecordCount(), 2);
+        back.First();
+        QVERIFY(back.FieldByName(QStringLiteral("Name"))->IsNull());
+        back.Last();
+        QVERIFY(back.FieldByName(QStringLiteral("Name"))->IsNull());
+        QCOMPARE(back.FieldByName(QStringLiteral("Key"))->AsLargeInt(), qint64(2));
         // Passing &o makes the writer add to the existing object instead of starting a new one. No
         // row limit is given this time, so 2 + 3 rows make 5.
         TDatasetJSONConverter::DatasetToJSON(*ds, QStringLiteral("T"), true, true, QStringLiteral("key,name"), {}, nullptr, &o);
         QCOMPARE(TDatasetJSONConverter::DatasetRowCount(&o), 5);
+    }
+
+    // The same three rows in each combination of key style and null style. The rows column is the
+    // complete array expected in the data section.
+    void severalRowsWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("includeNull");
+        QTest::addColumn<QString>("rows");
+        // Left-out nulls leave gaps in the numbering: the last row has no "1", "3", "5" and "6".
+        // Its zero amount and the false of the first row are values and have to be written.
+        QTest::newRow("numbered keys, nulls left out") << false << false
+            << "[{\"0\":9007199254740993,\"1\":\"A\",\"2\":2.5,\"3\":0.1,\"4\":false,\"5\":\"2024-02-29\","
+               "\"6\":\"2026-01-02T03:04:05.006Z\",\"7\":\"x\"},"
+               "{\"0\":2},"
+               "{\"0\":3,\"2\":0,\"4\":true,\"7\":\"z\"}]";
+        QTest::newRow("numbered keys, explicit nulls") << false << true
+            << "[{\"0\":9007199254740993,\"1\":\"A\",\"2\":2.5,\"3\":0.1,\"4\":false,\"5\":\"2024-02-29\","
+               "\"6\":\"2026-01-02T03:04:05.006Z\",\"7\":\"x\"},"
+               "{\"0\":2,\"1\":null,\"2\":null,\"3\":null,\"4\":null,\"5\":null,\"6\":null,\"7\":null},"
+               "{\"0\":3,\"1\":null,\"2\":0,\"3\":null,\"4\":true,\"5\":null,\"6\":null,\"7\":\"z\"}]";
+        QTest::newRow("field names, nulls left out") << true << false
+            << "[{\"Id\":9007199254740993,\"Name\":\"A\",\"Amt\":2.5,\"Rate\":0.1,\"Paid\":false,\"Due\":\"2024-02-29\","
+               "\"Stamp\":\"2026-01-02T03:04:05.006Z\",\"Note\":\"x\"},"
+               "{\"Id\":2},"
+               "{\"Id\":3,\"Amt\":0,\"Paid\":true,\"Note\":\"z\"}]";
+        QTest::newRow("field names, explicit nulls") << true << true
+            << "[{\"Id\":9007199254740993,\"Name\":\"A\",\"Amt\":2.5,\"Rate\":0.1,\"Paid\":false,\"Due\":\"2024-02-29\","
+               "\"Stamp\":\"2026-01-02T03:04:05.006Z\",\"Note\":\"x\"},"
+               "{\"Id\":2,\"Name\":null,\"Amt\":null,\"Rate\":null,\"Paid\":null,\"Due\":null,\"Stamp\":null,\"Note\":null},"
+               "{\"Id\":3,\"Name\":null,\"Amt\":0,\"Rate\":null,\"Paid\":true,\"Due\":null,\"Stamp\":null,\"Note\":\"z\"}]";
+    }
+    // One field per dataset, as in roundTripKeepsValues, cannot show a value that lands in the
+    // wrong column or row. Here filled and null columns are mixed over several rows.
+    void severalRowsWrittenAgain()
+    {
+        QFETCH(bool, full);
+        QFETCH(bool, includeNull);
+        QFETCH(QString, rows);
+        TClientDataSet ds;
+        ds.FieldDefs().Add(QStringLiteral("Id"), ftLargeint);
+        ds.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
+        ds.FieldDefs().Add(QStringLiteral("Amt"), ftCurrency);
+        ds.FieldDefs().Add(QStringLiteral("Rate"), ftFloat);
+        ds.FieldDefs().Add(QStringLiteral("Paid"), ftBoolean);
+        ds.FieldDefs().Add(QStringLiteral("Due"), ftDate);
+        ds.FieldDefs().Add(QStringLiteral("Stamp"), ftDateTime);
+        ds.FieldDefs().Add(QStringLiteral("Note"), ftMemo);
+        ds.CreateDataSet();
+        ds.AppendRecord({qint64(9007199254740993LL), QStringLiteral("A"), qint64(250), 0.1, false, QDate(2024, 2, 29),
+                         Utc(2026, 1, 2, 3, 4, 5, 6), QStringLiteral("x")});
+        ds.AppendRecord({qint64(2)});
+        ds.AppendRecord({qint64(3), QVariant(), qint64(0), QVariant(), true, QVariant(), QVariant(), QStringLiteral("z")});
+
+        const QString text = Text(TDatasetJSONConverter::DatasetToJSON(ds, QStringLiteral("T"), full, includeNull));
+        QVERIFY2(text.contains(QStringLiteral("\"data\":{\"T\":") + rows + QLatin1Char('}')), qPrintable(text));
+
+        TClientDataSet back;
+        TDatasetJSONConverter::JSONToDataset(text, back);
+        // Both counts are compared first, so that the loops below cannot pass by running short.
+        QCOMPARE(back.FieldCount(), ds.FieldCount());
+        QCOMPARE(back.RecordCount(), 3);
+        ds.First();
+        for (back.First(); !back.Eof(); back.Next()) {
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                QCOMPARE(back.Fields(i)->Value(), ds.Fields(i)->Value());
+            ds.Next();
+        }
+        QCOMPARE(Rewritten(text, full, includeNull), text);
     }
 
     // Accepted ways of writing the same structure. The fields column lists name and type in field
@@ -357,6 +459,8 @@
         QFETCH(QString, kinds);
         const TJSONValue v = TJSONValue::Parse(json);
         QCOMPARE(QString::fromUtf8(v.ToJSON()), written);
+        // The written form is final: parsed and written once more, it does not change again.
+        QCOMPARE(QString::fromUtf8(TJSONValue::Parse(written).ToJSON()), written);
         QString seen;
         // N is what remains when an item is neither an integer nor an object, so it stands for
         // number text only because the cases hold nothing else.
